When an image is refused because its manufacturer block or partition table cannot be used, the message does not say how much of it the image holds. A file that stops partway through the manufacturer block is reported as ending before it, a cut-off partition table gives no record figures, and a block of nothing but 0xFF bytes looks like a bad partition count. Extend these messages so that a user can tell a truncated file from a blank one and see how far the data reaches. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

Three places decide that an image cannot be used. ReadManufacturerBlock throws an IoError when ReadAt returns fewer bytes than the block holds. ReadPartitionData returns a Problem when the count byte exceeds kMaxPartitionCount, and another when the records cannot be read in full. In each case the code already has the figures that would explain the refusal, but it drops them. Both ReadAt results are compared with the wanted size and then discarded, and the count message looks at one byte of a block that is entirely in memory.

The manufacturer message can even be wrong. The test is only that the number of bytes read differs from block.size(), so a file holding 20 of the block's 64 bytes is said to end before the block, although it ends inside it. I keep the current sentence for a file that holds none of the block. For a partial block I continue it, so that it reads "ends before its manufacturer block is complete (bytes present: 20 of 64)". That is true, and it still begins with the words used today.

The partition table needs its figures in records, because the count byte is expressed in records. Take a count of 5 and an image that holds 30 bytes of the table. Five records need 65 bytes, so the present lines answer "the image ends inside the partition table" and nothing more. With 13 bytes per record, 30 bytes are two whole records and 4 bytes of the next, so the new message adds "(whole records: 2 of 5; bytes of the next: 4 of 13)". If the image ends exactly between two records, the second half is left out, since there is no partial record to describe. I avoid numbering the cut record, because the comment on RecordOffset counts from zero while a user would probably count from one.

The blank block deserves its own remark because 0xFF is what missing data looks like here. BuildWorkImage fills the bytes that a short edit image lacks with 0xFF, so a work image made from such a file can carry a manufacturer block that was never there. Its count byte is then 255, and the present message is "partition count 255 runs into the key block (at most 73 records fit)". That sends the user looking for a wrong count. The new message appends that every byte of the manufacturer block is 0xFF, which points to the real state of the block.

I test the whole block and not just a count of 255. A block with real identity fields and a damaged count byte also gives 255, and calling that one blank would mislead. The check belongs inside the existing count branch, because a block full of 0xFF always has a count above 73 and therefore always arrives there. Checking earlier would gain nothing and could change which refusal comes first. For the same reason I do not turn a blank block into a separate kind of refusal.

Another way would be to return the figures as data and let callers build the text. That would change Problem or the signatures, and callers such as the pack command already take the problem as a string through ReadPartitionTable. Extending the string keeps every signature as it is. Appending to the present wording, instead of rewriting it, also suits any code that looks for the known phrase, but a test comparing a complete message in one of the extended cases would have to be checked.

The conditions themselves stay the same, so no image changes between accepted and refused, and the manufacturer failure remains an IoError while the other two remain Problem values. A count of 0 still asks for zero bytes and passes. The only new dependency is the standard algorithm header, for std::all_of over the block.

Tests should pin down the manufacturer message with none and with 20 of the 64 bytes present. For the table they should cover an image that ends before the first record, one that ends on a record boundary, and one that ends inside a record. For the count they should compare a block of all 0xFF bytes with a block where only the count byte is 255, and confirm that only the first gets the additional remark.

@@ -6,6 +6,8 @@
  * renewing checksums from the work image before it stores the records.
  */
 #include "image/PartitionTable.h"
+
+#include <algorithm>
 
 #include "checksum/Crc32Mpeg2.h"
 #include "image/ImageTables.h"
@@ -27,8 +29,16 @@
 
 ManufacturerBlock ReadManufacturerBlock(ByteFile& image, ImageKind kind) {
   ManufacturerBlock block{};
-  if (image.ReadAt(FileOffset(kind, kManufacturerBlockRegion.edit_offset), block) != block.size()) {
-    throw IoError("File \"" + image.Path() + "\" ends before its manufacturer block");
+  const std::size_t held =
+      image.ReadAt(FileOffset(kind, kManufacturerBlockRegion.edit_offset), block);
+  if (held != block.size()) {
+    std::string reason = "File \"" + image.Path() + "\" ends before its manufacturer block";
+    // Tells a file that ends inside the block from one that never reaches it.
+    if (held > 0) {
+      reason += " is complete (bytes present: " + std::to_string(held) + " of " +
+                std::to_string(block.size()) + ")";
+    }
+    throw IoError(reason);
   }
   return block;
 }
@@ -37,6 +47,25 @@
 // image.
 std::uint64_t RecordOffset(ImageKind kind, std::size_t i) {
   return FileOffset(kind, kPartitionTableRegion.edit_offset) + i * kPartitionRecordSize;
+}
+
+// True when the block holds nothing but 0xFF, as where a work image was filled up because its edit
+// image was too short.
+bool IsBlank(const ManufacturerBlock& block) {
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The refusal of a table of count records of which the image holds only the first held bytes.
+// With 30 bytes of 5 records, 2 records are whole and the next has 4 of its 13 bytes.
+std::string CutTableText(std::size_t held, std::size_t count) {
+  const std::size_t rest = held % kPartitionRecordSize;
+  std::string text = "the image ends inside the partition table (whole records: " +
+                     std::to_string(held / kPartitionRecordSize) + " of " + std::to_string(count);
+  if (rest > 0) {
+    text += "; bytes of the next: " + std::to_string(rest) + " of " +
+            std::to_string(kPartitionRecordSize);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -89,12 +118,16 @@
   // 949 of the region's 960 bytes; 74 would take 962.
   const int count = block[kPartitionCountOffset];
   if (count > kMaxPartitionCount) {
-    return Problem{"partition count " + std::to_string(count) +
-                   " runs into the key block (at most 73 records fit)"};
+    std::string problem = "partition count " + std::to_string(count) +
+                          " runs into the key block (at most 73 records fit)";
+    // A blank block has the count 255, so it is always refused here.
+    if (IsBlank(block)) problem += "; every byte of the manufacturer block is 0xFF";
+    return Problem{std::move(problem)};
   }
   std::vector<std::uint8_t> bytes(std::size_t(count) * kPartitionRecordSize);
-  if (image.ReadAt(RecordOffset(kind, 0), bytes) != bytes.size()) {
-    return Problem{"the image ends inside the partition table"};
+  const std::size_t held = image.ReadAt(RecordOffset(kind, 0), bytes);
+  if (held != bytes.size()) {
+    return Problem{CutTableText(held, std::size_t(count))};
   }
   PartitionTable table(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < table.size(); ++i) {
